The button tests claim to cover the border of the button's box, but they do not. The "on the border" release happens while the press zoom has enlarged the button, so that point lies well inside the box. Starting a touch is tried one unit outside the left side only, and the drawing test does not check where the image stops at the bottom and top. An off-by-one at an edge could go unnoticed. Please make the tests pin down the border on all four sides for starting and releasing a touch, the release just beyond the zoomed box, and the drawn bottom and top edges.

The case called "on the border" presses the button, waits, and releases at (350, 325). The numbers are those of the upper right corner of the button at rest, which is 100 by 50 around (300, 300). However, setPressedActionEnabled(true) is called right before the loop, and the loop steps five frames so that the zoom finishes. By the time the touch is released, the button is no longer at its resting size.

With a scale of 1.1, the half extents grow from 50 and 25 to 55 and 27.5, so the box runs from 245 to 355 across and from 272.5 to 327.5 up. Button.h says that a release counts as Ended inside the button's world bounding box, and Node describes that box as following the node's transform. So (350, 325) is 5 units from the right edge and 2.5 from the top. The case expects Began and Ended and gets them, but a comparison that wrongly excluded the border would give the same result.

The opposite side is also thin. The table's only release outside the box is at (600, 300), which is 245 units beyond even the zoomed right edge. A box that was too large by a few units would still give Canceled there. For the start of a touch, the test after the table taps at (249, 300), one unit left of the resting box, and nothing in those lines tries the right, bottom or top side.

The old release is still worth having, because it shows that a point on the resting corner counts as inside while the button is zoomed. I keep its input and its expected events, and rename it "on the resting border" with a comment that gives the zoomed box. Beside it I put two releases just beyond that box, at (356, 300) and (300, 328), both expecting Began and Canceled. They are 1 and 0.5 units out, so they do not depend on how 1.1 rounds as a float.

I do not try to release exactly on the zoomed border. The coordinate 355 comes from multiplying by 1.1f, which has no exact binary value, so such a check would test rounding more than the closed-box rule. Those cases also rely on the button having grown in both directions, whereas the loop reads getScale(), which returns the x scale alone. I therefore check getScaleX() and getScaleY() against 1.1f, so that a zoom that forgets the height is caught before the release above the box is judged.

The exact border belongs in a test where the box does not move. Button leaves the pressed action off by default, so a new test simply does not turn it on, and the edges stay at 250, 350, 275 and 325. These values are whole numbers that floats hold exactly, and Rect::containsPoint compares with <= and >=, so the expected answer on the border is clear. I could add a zoom flag to every row of the existing table, but then the fixed check for 1.1 would need a second branch and the table would mix two subjects.

The new test takes the four sides and two opposite corners, each with a point on the border and a point one unit out. For the right side these are (350, 300) and (351, 300). A touch that starts and ends at (350, 300) must send Began and Ended, and so must one that starts in the middle and ends there. If the right comparison became strict, the first would send nothing and the second would send Began and Canceled, so both would fail. Under the old zoomed case, that mistake would go unseen.

Starting outside needs more than an empty event list, because the touch should also reach what lies below. The backstop listener counts the touches that get through. I reset its count for each edge, expect 0 after the three touches that start on the button, and expect 1 after the one that starts outside. That outside touch is released in the middle of the button, which also pins that a button does not pick up a touch it never claimed. A small fixture helper performs one touch without moves and returns the events it sent, so each expectation stays on one line.

The drawing test has a similar gap on the vertical axis. It reads 449 and 450 for the left edge and 749 and 750 for the right, but its heights are only 400 and 549, all within the image. An image one pixel too tall, or shifted up by one, would pass. The white picture is 300 by 300 around (600, 400), so rows 250 to 549 should be blue. I read 250 and 249 at the left edge, and 550 at the right edge just above the 549 that is already checked.

The button itself needs no change, since its documented rules already describe this behaviour. What matters is that the new expectations follow from those rules: a closed box for touches, and half-open pixel coverage for drawing. The two differ on purpose, so the touch at 350 counts as inside while the pixel at 750 is not covered, and the tests should keep both facts explicit.

@@ -34,6 +34,16 @@
 
     std::string shown() const { return button->getShownTexture()->name(); }
 
+    // One touch from start to end without a move between; returns the events it sent.
+    std::vector<Event> eventsOf(Vec2 start, Vec2 end) {
+        events.clear();
+        director().touchBegan(start);
+        step();
+        director().touchEnded(end);
+        step();
+        return events;
+    }
+
     std::shared_ptr<Button> button;
     std::vector<Event> events;
 };
@@ -67,7 +77,11 @@
          {600, 300},
          false,
          {Event::Began, Event::Moved, Event::Canceled}},
-        {"on the border", {}, {350, 325}, false, {Event::Began, Event::Ended}},
+        // While held, the button is zoomed and its box is 245..355 x 272.5..327.5. The border of
+        // the resting box is inside that; the exact border has a test of its own, without zoom.
+        {"on the resting border", {}, {350, 325}, false, {Event::Began, Event::Ended}},
+        {"just right of the zoomed box", {}, {356, 300}, false, {Event::Began, Event::Canceled}},
+        {"just above the zoomed box", {}, {300, 328}, false, {Event::Began, Event::Canceled}},
         {"system cancel inside", {}, {300, 300}, true, {Event::Began, Event::Canceled}},
     };
     button->setPressedActionEnabled(true);
@@ -79,7 +93,8 @@
         // Five frames are enough for the zoom to finish; the default zoom adds a tenth, giving
         // 1.1.
         step(5);
-        EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.1f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.1f);
         for (Vec2 m : c.moves) {
             director().touchMoved(m);
             step();
@@ -98,6 +113,39 @@
     }
 }
 
+// The border belongs to the box, both for starting a touch and for releasing it; one unit further
+// out does not. The zoom stays off, as it would move the edges while the button is held.
+TEST_F(ButtonTest, TheBorderCountsAsInside) {
+    struct Edge {
+        const char* name;
+        Vec2 border;
+        Vec2 outside;
+    };
+    const std::vector<Edge> edges = {
+        {"left", {250, 300}, {249, 300}},
+        {"right", {350, 300}, {351, 300}},
+        {"bottom", {300, 275}, {300, 274}},
+        {"top", {300, 325}, {300, 326}},
+        {"lower left corner", {250, 275}, {249, 274}},
+        {"upper right corner", {350, 325}, {351, 326}},
+    };
+    const std::vector<Event> tapped = {Event::Began, Event::Ended};
+    const std::vector<Event> canceled = {Event::Began, Event::Canceled};
+    const Vec2 middle(300, 300);
+    auto backstop = addBackstop();
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        backstop->began = 0;
+        EXPECT_EQ(eventsOf(e.border, e.border), tapped);
+        EXPECT_EQ(eventsOf(middle, e.border), tapped);
+        EXPECT_EQ(eventsOf(middle, e.outside), canceled);
+        EXPECT_EQ(backstop->began, 0);
+        // A touch that starts outside is not the button's, even when it is released on it.
+        EXPECT_TRUE(eventsOf(e.outside, middle).empty());
+        EXPECT_EQ(backstop->began, 1);
+    }
+}
+
 TEST_F(ButtonTest, TouchesOutsideOrOnDisabledOrHiddenButtonsGoBelow) {
     auto backstop = addBackstop();
     // The left edge is at x = 250, so this is one unit outside.
@@ -207,6 +255,10 @@
     EXPECT_EQ(screenPixel(screen, 449, 400).b, 0);
     EXPECT_EQ(screenPixel(screen, 749, 549).b, 255);
     EXPECT_EQ(screenPixel(screen, 750, 549).b, 0);
+    // The same going up: 250 is covered and 550 is not.
+    EXPECT_EQ(screenPixel(screen, 450, 250).b, 255);
+    EXPECT_EQ(screenPixel(screen, 450, 249).b, 0);
+    EXPECT_EQ(screenPixel(screen, 749, 550).b, 0);
 }
 
 }  // namespace
